When a self-play run lets each game choose its number of players, the printed summary gives one line for the winners' assets over all finished games. Games with one, two and three players are mixed there, so a shift in the median may only mean that the mix of games changed. If the finished games had different numbers of players, the summary should also give the same figures for each number of players that finished a game, with how many of its games reached the year's end. Existing lines keep their wording, and runs whose finished games all had the same number of players print what they print today.

`printFigures` collects `winnerAssets` of every game that has `yearEnded` set into one vector, `assets`, whatever `g.players` says. It then sorts that vector and prints the lowest value, some percentiles, the highest value and the mean on a single line. The only use it makes of the number of players is `threePlayerYears`, which counts finished three-player games for a rate. The header line can say "1-3 players", so the function already knows that a run may be mixed, but the assets line does not reflect it.

This matters because a winner's assets are probably the highest total among the players of that game. The best of three players tends to be richer than a single player, so the pooled distribution depends on how many games of each size the seeds happen to give. `options.players` is 0 by default, which lets each game choose, so the mixed run is the ordinary case and not a rare one.

Take five finished games: two with one player, whose winners have 1000 and 3000, and three with three players, whose winners have 9000, 11000 and 13000. The present lines print lowest 1000, median 9000, highest 13000 and mean 7400. That mean describes neither kind of game. With the new lines this line is still printed as it is, and two more follow. The one for 1 player has lowest 1000, highest 3000 and mean 2000, and the one for 3 players has lowest 9000, median 11000, highest 13000 and mean 11000.

I keep the pooled vector and add `assetsBy`, a `PerPlayer<std::vector<float>>` that is filled next to it. `PerPlayer` comes with the game state, has slots for 1 to 3 and leaves slot 0 unused, so `g.players` can index it directly. This relies on each result holding a number from 1 to 3, which should follow from how a game settles its number of players. A `std::map` keyed by the number would also work, but it brings another header for three fixed keys. Once the vectors exist, `assetsBy[3].size()` is exactly what `threePlayerYears` counted, so the separate counter can go and the rate is computed from the size. Its value and its format stay the same.

The figures themselves have to be printed several times, so the sort, the sum and the output move into `printAssets`, which takes a label. The pooled call passes the old beginning of the line up to the colon, and the rest of the text is the same, so that line comes out character for character as before. The mean gets a buffer of its own, since the function no longer shares `line` with its caller. 64 characters are enough, because a mean of floats has at most 39 digits and a sign.

Each additional line also says how many of the games of that size finished, for example "2 players, 34 of 40 games". The present summary counts quits for the whole run only. A figure drawn from 3 finished games deserves less trust than one drawn from 300, and the reader can judge that only if the count stands beside it. For this, `played` counts every game by its number of players, including those that quit or failed before the year's end.

The additional lines should appear only when they tell something new. If all finished games had the same number of players, one vector holds as many values as `assets` and the others are empty. The test `of.empty() || of.size() == assets.size()` therefore skips every slot, and the output is what it is today. This covers a run with a fixed number of players, a run of a single game, and a mixed run in which only one size happened to finish. The emptiness test also protects `printAssets`, which divides by the number of values. When no game finished at all, the early return on `assets.empty()` still comes first.

A size that was played but never finished gets no line of its own, even if the other two sizes do. It has no assets to rank, and a line without figures would need a format of its own. Its games still count in the totals above.

The wording "1 player" against "2 players" is now needed in the header line and in the new labels, so I put it in a small function, `counted`, which serves "game" as well. It takes a signed `long long`, so that any `options.players` other than 0 gives the same header text as now. The special text for 0 remains at the call.

A test should give `run` a mixed set of seeds that finish with at least two sizes, with quitting turned off so that every game that keeps the rules reaches the year's end. It should check that the pooled line is followed by one line per finished size and that the finished counts add up to the number of finished games. A second test with `players` set to 2 should find the pooled line and no line for a single size. Anything that compares the whole output of a mixed run would notice the additional lines, while the `Summary` that `playAll` returns to the benchmark is unaffected, because this change concerns printing only.

@@ -221,26 +221,47 @@
 
 namespace {
 
+// A number with its noun, as "1 game" or "2 games".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line: the label, then the lowest of the assets, their percentiles, the highest and the mean.
+// They are sorted in place, as percentile needs them, and there must be at least one.
+void printAssets(const std::string& label, std::vector<float>& assets, std::ostream& out) {
+    std::sort(assets.begin(), assets.end());
+    double sum = 0.0;
+    for (float a : assets) sum += a;
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "%.0f", sum / static_cast<double>(assets.size()));
+    out << label << ": lowest " << percentile(assets, 0.0) << ", 10% " << percentile(assets, 0.1)
+        << ", median " << percentile(assets, 0.5) << ", 90% " << percentile(assets, 0.9) << ", highest "
+        << percentile(assets, 1.0) << ", mean " << mean << "\n";
+}
+
 // The seed must be set, as it is dereferenced here; run sees to that.
 void printFigures(const Options& options, const Summary& summary, std::ostream& out) {
     const auto games = static_cast<double>(summary.games.size());
     // The floor keeps the rates from dividing by zero when the measured time is 0.
     const double seconds = std::max(summary.seconds, 1e-9);
     std::vector<float> assets;
-    int quits = 0, saved = 0, threePlayerYears = 0;
+    // The same assets by the number of players in the game, and how many such games were played,
+    // finished or not.
+    PerPlayer<std::vector<float>> assetsBy{};
+    PerPlayer<int> played{};
+    int quits = 0, saved = 0;
     for (const GameResult& g : summary.games) {
+        ++played[g.players];
         if (g.saved) ++saved;
         if (g.yearEnded) {
             assets.push_back(g.winnerAssets);
-            if (g.players == 3) ++threePlayerYears;
+            assetsBy[g.players].push_back(g.winnerAssets);
         } else if (!g.failure) {
             // A game that neither reached the year's end nor failed is counted as quit.
             ++quits;
         }
     }
-    const std::string players = options.players == 0   ? "1-3 players"
-                                : options.players == 1 ? "1 player"
-                                                       : std::to_string(options.players) + " players";
+    const std::string players = options.players == 0 ? "1-3 players" : counted(options.players, "player");
     char line[256];
     std::snprintf(line, sizeof line, "tovalind autoplay: %zu game%s from seed %llu, %s\n",
                   summary.games.size(), summary.games.size() == 1 ? "" : "s",
@@ -251,9 +272,10 @@
                   static_cast<double>(summary.keys) / seconds);
     out << line;
     std::string years;
-    if (threePlayerYears > 0) {
+    if (!assetsBy[3].empty()) {
         char rate[64];
-        std::snprintf(rate, sizeof rate, " (%.1f three-player years/s)", threePlayerYears / seconds);
+        std::snprintf(rate, sizeof rate, " (%.1f three-player years/s)",
+                      static_cast<double>(assetsBy[3].size()) / seconds);
         years = rate;
     }
     std::snprintf(line, sizeof line, "  %zu to the year's end%s, %d quit, %d saved\n", assets.size(),
@@ -262,13 +284,17 @@
     // Without a finished year there is nothing to rank, and both percentile and the mean need at
     // least one value.
     if (assets.empty()) return;
-    std::sort(assets.begin(), assets.end());
-    double sum = 0.0;
-    for (float a : assets) sum += a;
-    std::snprintf(line, sizeof line, "%.0f", sum / static_cast<double>(assets.size()));
-    out << "  winners' assets at the year's end: lowest " << percentile(assets, 0.0) << ", 10% "
-        << percentile(assets, 0.1) << ", median " << percentile(assets, 0.5) << ", 90% "
-        << percentile(assets, 0.9) << ", highest " << percentile(assets, 1.0) << ", mean " << line << "\n";
+    printAssets("  winners' assets at the year's end", assets, out);
+    // The winner is the best of a game's players, so games with more players tend to have richer
+    // winners, and one line for all of them mixes unlike games. A number of players that no game
+    // finished with is left out; when every finished game had the same, the line above is enough.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        std::vector<float>& of = assetsBy[p];
+        if (of.empty() || of.size() == assets.size()) continue;
+        const std::string label = "    " + counted(p, "player") + ", " + std::to_string(of.size()) +
+                                  " of " + counted(played[p], "game");
+        printAssets(label, of, out);
+    }
 }
 
 // Call this only when firstFailure is set, since it is dereferenced without a test.
